The campaign check treats an own fleet as unavailable only when its commander's status is 0. A commander whose status is -1 (lost) is not available either, yet the check reports nothing about the fleet. Such a commander should be reported just like one with status 0, with the real status in the message.

The advice on the start of a battle also contradicts that report: it warns about overlaps and firing range for own fleets that stay out of play. It should skip those fleets, so that authors do not move units that never appear.

In the stage check, the problem about an unavailable commander depends on `status[...] == 0`. The limits table for the unit file accepts three values for this word: 1 for available, 0 for not available and -1 for lost. It also notes that anything that is not 1 already meant "not available". The comparison with 0 therefore covers only one of the two values that keep a commander away, and a lost commander passes without a word.

The same fact is missing from `lintStart`. It collects every entry whose `inUse` is 1 and compares all pairs, without knowing anything about commanders. When the stage check says that a fleet stays out of play, `lintStart` can still say that this fleet's ships overlap with another unit's, or that they fire from the first moment. The two statements cannot both hold for the same battle.

Take an own fleet in slot 2 led by commander 4, whose status is -1 and who has not joined through "&08". Under the present condition, -1 == 0 is false, so no availability problem is added. With the new condition, -1 differs from 1, and the field `unit[0][2].commander` gets "commander 4 is not available (status -1, lost; no "&08" before this operation): the fleet stays out of play". For status 0 the message keeps its present wording exactly, because ", lost" appears only for -1. This matters for authors because build stops on problems, whereas today it would go on with a fleet that probably never appears.

For the advice, take an available own flagship fleet at (400, 1000) and a second own fleet at (430, 1000) whose commander has status 0. The distance is 30, which is below `kStackedDistance` (60), so today the author reads both that the fleet stays out and that it starts 30 from the flagship. With the change only the availability problem remains. If a script makes that commander available, his status is 1, the fleet is placed again and the overlap advice returns, which is the moment when it becomes useful.

I want both places to ask one question, so I put the rule into a small static helper, `fleetStaysOut`. Changing `== 0` to `!= 1` in the stage check alone would fix the missing report but leave the contradictory advice. Repeating the condition inside `lintStart` would let the two drift apart again. Clearing `inUse` in the decoded stage data is another option, but the flagship check right after the `lintStart` call reads that same field, so it could then report a second problem for a single cause.

The helper keeps the present limits of the rule. It applies to side 0 and to fleet slots only, so batteries and enemy units are still placed whatever their commander's status is. Commander 1 on the own side is the player, whom the present condition excludes through `!player`; the helper excludes him by refusing numbers up to 1. It also refuses numbers above `kRosterSize`, because `lintStart` looks at entries on its own and the number indexes the status array.

A missing or unreadable unit file needs care. In that case `units` is null, and the status array probably holds little more than the player and whoever joined through scripts. Using it would silence the advice for nearly every own fleet on the basis of no information. The call therefore passes the array only when `units` is set, and the helper answers false for a null pointer. The advice for such a folder stays as it is today.

A test should pin down a lost commander in an own fleet slot: one problem that names status -1, and none once "&08" for that number comes earlier. It should also pin the unchanged text for status 0. For the advice, two own fleets less than 60 apart should give no overlap warning while one commander is unavailable, and should give it when both are available. A last case without any unit file should still produce the warning.

@@ -377,9 +377,21 @@
                             fields::kCommander, u.rosters[static_cast<size_t>(side)][static_cast<size_t>(i)].w);
     }
 
+    // Whether a unit is an own fleet that stays out of play because its commander is not
+    // available: only status 1 is available (0 has not joined, -1 is lost). The player's own
+    // commander (1) always is. `status` is null when no unit file tells who is available.
+    static bool fleetStaysOut(int side, int slot, const StageUnitEntry& e,
+                              const std::array<int, kRosterSize + 1>* status) {
+        if (!status || side != 0 || !isFleetSlot(slot)) return false;
+        if (e.commander <= 1 || e.commander > kRosterSize) return false;
+        return (*status)[static_cast<size_t>(e.commander)] != 1;
+    }
+
     // Advice on the start of a battle: units set up on top of each other, units
     // that start within firing range of an enemy, a time limit that decides nothing.
-    void lintStart(const std::string& name, const StageFileData& st) {
+    // Own fleets that stay out of play for want of a commander have no place in it.
+    void lintStart(const std::string& name, const StageFileData& st,
+                   const std::array<int, kRosterSize + 1>* status) {
         struct Placed {
             int side, slot, x, y;
         };
@@ -387,7 +399,8 @@
         for (int s = 0; s < kSides; ++s)
             for (int slot = 0; slot < kSlots; ++slot) {
                 const StageUnitEntry& e = st.units[static_cast<size_t>(s)][static_cast<size_t>(slot)];
-                if (e.inUse == 1) placed.push_back({s, slot, e.x, e.y});
+                if (e.inUse != 1 || fleetStaysOut(s, slot, e, status)) continue;
+                placed.push_back({s, slot, e.x, e.y});
             }
         auto field = [](const Placed& p) {
             return "unit[" + std::to_string(p.side) + "][" + std::to_string(p.slot) + "]";
@@ -510,11 +523,13 @@
                             (c.name.empty() ? std::string(" (the roster has no commander ") +
                                                   std::to_string(e.commander) + " on this side)"
                                             : std::string()));
-                if (s == 0 && isFleetSlot(slot) && !player && status[static_cast<size_t>(e.commander)] == 0)
+                if (fleetStaysOut(s, slot, e, &status)) {
+                    const int standing = status[static_cast<size_t>(e.commander)];
                     add(name, f + "commander",
-                        who +
-                            " is not available (status 0; no \"&08\" before this "
-                            "operation): the fleet stays out of play");
+                        who + " is not available (status " + std::to_string(standing) +
+                            (standing == -1 ? ", lost" : "") +
+                            "; no \"&08\" before this operation): the fleet stays out of play");
+                }
                 // Stage set-up cuts a unit to its commander's leadership; more ships in the file
                 // are never seen. The player's leadership is chosen in the new-game dialog and
                 // grows, so the player's own units are not judged here.
@@ -531,7 +546,8 @@
                 }
             }
         }
-        lintStart(name, st);
+        // Without a unit file nobody's availability is known: every unit in play is placed.
+        lintStart(name, st, units ? &status : nullptr);
         // The own flagship fleet must be in play (and its commander available).
         const StageUnitEntry& flag = st.units[0][0];
         if (flag.inUse != 1)
